The volley weapon table in the tests is only checked from the class ids' side. A row for an id that is no longer returned, or a second row for the same id, passes silently. Both should fail, so the table stays one row per id.

The first test walks volleyWeaponClassIds() and looks each id up in kVolleyRows. That catches an id without a row, but not the reverse. The comment above the table admits this: a row whose id is not returned goes unchecked. Such a row claims that a weapon kind is covered when nothing here confirms it. A repeated class id has a similar problem, because a lookup by id needs just one matching row and has no reason to notice another.

I want to walk the table itself once and ask two things of each row: that volleyWeaponClassIds() returns its class id, and that no earlier row already uses that id. Comparing only the number of rows with the number of ids would be shorter, but a stale row and a missing one could cancel out, and a failure would not say which row is wrong. Two std::set<int> objects keep the check independent of order, and the file already uses std::set.

Suppose someone adds the row {9, "9209", "X"} while 9 is not among the returned ids. Today the loop never asks for 9, so the row has no effect. With the new check, listed.count(9) is 0 where 1 is expected, and the failure names the row's test and class id. If a second row for class id 1 is added, the first insert into the set succeeds and the second returns false, so that row fails too.

The table walk has to come before the existing loop, because an assertion in that loop leaves the whole test at the first id without a row and would hide problems in the table. I use EXPECT checks, so one run reports each bad row, with the weapon id as trace. The rows as they stand should pass: WeaponKinds.h describes the volley kinds as class ids 1 to 8, 11 to 16 and 18, and volleyWeaponClassIds() probably returns that same set. The comment above the table becomes false and has to change with the check.

@@ -34,8 +34,9 @@
     // to be renamed here by hand.
     const char* test;
 };
-// Looked up by class id in the first test, which walks volleyWeaponClassIds() and not this table.
-// An id returned there needs a row here, while a row whose id is not returned goes unchecked.
+// Looked up by class id in the first test, which holds this table and volleyWeaponClassIds() against
+// each other: an id returned there needs a row here, and a row here needs an id returned there that
+// no other row has.
 const std::vector<VolleyRow> kVolleyRows = {
     {1, "9201", "FuTouQueuesAFanWithSpreadOnTheSideSteps"},
     {2, "9202", "FuTouSuperReleasesASpiralOnePerInterval"},
@@ -142,6 +143,20 @@
 } // namespace
 
 SUITE_TEST(WeaponKinds, EveryVolleyClassIdHasARowAndMakesItsOwnKind, VolleyKinds) {
+    // The table comes first, since an assertion in the loop over the ids can end the test early.
+    // That loop would not notice a row left behind by a removed kind or a second row for one id.
+    std::set<int> listed;
+    for (int id : volleyWeaponClassIds())
+        listed.insert(id);
+    std::set<int> inTable;
+    for (const VolleyRow& r : kVolleyRows) {
+        SCOPED_TRACE(r.weaponId);
+        EXPECT_EQ(listed.count(r.classId), 1u)
+            << r.test << ": class id " << r.classId << " is not a volley kind";
+        EXPECT_TRUE(inTable.insert(r.classId).second)
+            << r.test << ": another row already has class id " << r.classId;
+    }
+
     for (int id : volleyWeaponClassIds()) {
         SCOPED_TRACE(id);
         // The assertion below leaves the whole test, so the first id without a row also stops the
